The photo details sheet is fitted too rigidly. Its position and size are worked out when it opens and again when the capture facts arrive, so if the window is moved or resized in between or afterwards, the sheet stays where it was, away from the window's lower edge or wider than the window. Its labels also get a fixed 110 pixels, which cuts off long words in some languages or at large text sizes. Keep the open sheet fitted to its window and text, including after a font change, with all values still lined up.

The sheet has two measurements that are taken once and then trusted. The first is the geometry of the dialog, which the lambda `fit` in `showPhotoDetailsSheet()` computes from `window->geometry()`. The second is the label column, which `addRow()` fixes with `name->setFixedWidth(110)`. Both are right for one window rectangle and for short labels at an ordinary text size. Neither is taken again when those conditions change, so I treat them as one problem: the sheet does not stay fitted to what surrounds it and what it contains.

`fit` runs in exactly two situations: once directly, before `dialog->open()`, and once for each `factsShown` signal. Nothing connects it to the window. The dialog is a separate top-level widget with absolute coordinates, so it does not take part in any layout of the window. A window manager can still tile, maximise or move a window that has a modal dialog open, and a change of screen can do the same.

The example in the existing comment shows the effect. A 1000 x 900 window at (100, 50) with a sheet that needs 420 px puts the dialog at x = 280, y = 530, with width 640. Suppose the window then becomes 600 x 600 at (0, 0). Today the dialog keeps x = 280 and y = 530, so it ends at x = 920 and y = 950, mostly outside the window.

With the new behaviour the same resize recomputes everything. The width becomes min(640, 600) = 600 and x becomes 0. The height limit is two thirds of 600, which is 400. If the wrapped rows need 440 px at the narrower width, the height is 400 and the sheet scrolls. The top edge is then 599 + 1 - 400 = 200, so the dialog ends on the window's lower edge again.

For this I replace the lambda with a small `QObject`, `SheetDock`, that filters the window's events and redocks on `Move` and `Resize`. A lambda cannot receive events, and the window is an arbitrary widget that this code does not own, so an event filter is the natural tool. `QWidget` updates its geometry before it delivers these events, so the filter can read `window_->geometry()` directly. The arithmetic stays as it is, because the placement itself is correct and only its timing is wrong.

Lifetime needs care, since the dialog has `WA_DeleteOnClose`. `SheetDock` is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the window by itself. The connection to `factsShown` uses the dock as its context and ends at the same time. I keep the `QPointer` to the window and the early return that goes with it, as the lambda has them now.

The label column is the second half. A label has a right margin of 8 px, so 102 of its 110 pixels are left for text. Word wrap is on, which helps a label made of several short words, but a single word has no space to wrap at. A word that measures 130 px loses its last 28 px at the edge. Long compound words in a translation or a large system font can produce that.

I therefore measure the words instead of picking a larger constant. `neededLabelWidth()` takes the widest word in the label's own font and adds the margins, so the 130 px word asks for 138 px. `fitLabelColumn()` takes the maximum over the labels, with 110 as the lower limit, and gives every label that width. Where no word needs more than 102 px the result is 110, exactly as before. A bigger fixed number would take space from the values in every language and would still fail at some font size.

The two grids must keep sharing one width, because their values are meant to line up. When a capture fact brings a wider label than the file rows have, the file rows have to widen too. That is why the function looks up the labels by object name under the common content widget, rather than working on one grid. `addRow()` calls it for each new label, so the column is already right when the sheet is measured. With about a dozen rows at most, repeating the measurement costs very little.

Splitting at spaces is a deliberate simplification. Text in scripts that wrap without spaces counts as one word, and so does a hyphenated word. Such a label may therefore widen the column where it could have wrapped, but it is never cut because of that. I set no upper limit on the column, since a limit would bring back the cut-off words. In a very narrow window the values get less room and wrap over more lines.

A font can also change while the sheet is open. Each label gets a `LabelFontFollower` that fits the column again on `FontChange`. The label already holds its new font when the filter sees the event, and the last label to change settles the final width. This belongs to the sheet and not to the dialog, because the views gallery creates a `PhotoDetailsSheet` without `showPhotoDetailsSheet()`, and its labels should behave the same way.

The height of the dialog depends on the font too, but there I wait one turn of the event loop. A new font reaches the widgets one after another, so a measurement in the middle could mix old and new text sizes. `dockLater()` queues one call and ignores further requests until it has run. Moves, resizes and `factsShown` still dock immediately. That matters for `factsShown` in particular, because code that runs after the signal may rely on the geometry being final.

For callers the signature and the returned dialog stay the same. The swipe review screen passes only a photo and a parent, and it gains the new behaviour without any change. One visible consequence is that a dialog the user has dragged away returns to the bottom edge the next time the window moves or resizes. I accept that, because the dialog is meant to be a panel attached to the window. The comments about the 110 px and about when the dialog is fitted have to be corrected as well.

Tests should pin both halves. One opens the dialog on a window of known geometry, resizes and moves the window, and checks that the lower edges still match and that the width is the smaller of 640 and the window's width. Another uses a large application font and checks that every label named `photoDetails.label` has the same width and that no word exceeds the space inside the margins. A third changes the font while the sheet is open, processes events and checks the height again. At an ordinary font size, with short labels, the column should still be 110.

@@ -2,14 +2,18 @@
  * Shows what is known about one photo as rows of selectable text, in a dialog at the bottom of the
  * window. The rows from PhotoDto are there at once; the capture facts come from a loader that
  * loadFacts() awaits while a turning arc holds their place. When they are in, or the read has
- * failed, factsShown is emitted and showPhotoDetailsSheet() fits the dialog to the new height.
- * That measurement relies on rows being shown as soon as they are added.
+ * failed, factsShown is emitted and the dialog is fitted to the new height. That measurement relies
+ * on rows being shown as soon as they are added.
+ * While it is open the dialog also follows its window and the text size: SheetDock keeps it at the
+ * window's lower edge, fitLabelColumn() keeps the labels of all rows equally wide and uncut.
  */
 #include "widgets/photo_view/photo_details_sheet.h"
 
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "l10n/app_localizations_ext.h"
 #include "services/core/async.h"
@@ -27,6 +34,32 @@
 
 namespace zandel {
 namespace {
+
+// The label column is never narrower than this; a long word in a label makes it wider.
+constexpr int kMinLabelColumnWidth = 110;
+// The dialog is never wider than this, however wide the window is.
+constexpr int kMaxSheetWidth = 640;
+
+// The width at which no word of the label is cut. Labels wrap at spaces, so the widest word
+// decides and not the whole text. Text without spaces counts as one word.
+int neededLabelWidth(const QLabel& label) {
+  const QFontMetricsF metrics(label.font());
+  const QStringList words = label.text().split(u' ', Qt::SkipEmptyParts);
+  qreal widest = 0;
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  const QMargins margins = label.contentsMargins();
+  return margins.left() + qCeil(widest) + margins.right();
+}
+
+// Gives all row labels below content the same width, the one that the most demanding of them
+// needs. The rows stand in two grids that know nothing of each other, so this is what lines up
+// their values. A word of 130 px with the 8 px margin makes the column 138 px wide.
+void fitLabelColumn(QWidget* content) {
+  const auto labels = content->findChildren<QLabel*>(QStringLiteral("photoDetails.label"));
+  int width = kMinLabelColumnWidth;
+  for (const QLabel* label : labels) width = std::max(width, neededLabelWidth(*label));
+  for (QLabel* label : labels) label->setFixedWidth(width);
+}
 
 // A small turning arc while the capture facts are read.
 class BusyIndicator : public QWidget {
@@ -59,6 +92,80 @@
 
  private:
   QVariantAnimation* turn_;
+};
+
+// Fits the label column again when its label gets another font. A child of the label.
+class LabelFontFollower : public QObject {
+ public:
+  LabelFontFollower(QLabel* label, QWidget* content) : QObject(label), content_(content) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new font by now. The others may follow later; the last one to change
+    // settles the width.
+    if (event->type() == QEvent::FontChange) fitLabelColumn(content_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* content_;
+};
+
+// Keeps the dialog at the bottom of the window and as tall as the sheet needs, for as long as it is
+// open. A child of the dialog, so the filters and the connection end with it.
+class SheetDock : public QObject {
+ public:
+  SheetDock(QDialog* dialog, PhotoDetailsSheet* sheet, QWidget* window)
+      : QObject(dialog), dialog_(dialog), sheet_(sheet), window_(window) {
+    window->installEventFilter(this);
+    sheet->installEventFilter(this);
+    connect(sheet, &PhotoDetailsSheet::factsShown, this, [this] { dock(); });
+    // Needed besides the connection: facts that loaded inside the sheet's constructor sent their
+    // signal before anyone could listen.
+    dock();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The window's geometry is already the new one when these events are delivered.
+    if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) dock();
+    if (watched == sheet_ && type == QEvent::FontChange) dockLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void dock() {
+    if (!window_) return;
+    const QRect area = window_->geometry();
+    const int width = std::min(kMaxSheetWidth, area.width());
+    // At most two thirds of the window; a longer sheet scrolls.
+    const int height = std::min(area.height() * 2 / 3, sheet_->neededHeight(width));
+    // For a 1000 x 900 window at (100, 50) and a sheet needing 420 px: width 640, x = 100 + 180 =
+    // 280, y = 949 + 1 - 420 = 530, so the dialog ends at 950, the window's lower edge.
+    dialog_->setGeometry(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
+  }
+
+  // A new font reaches the widgets one by one, so the sheet is measured on the next turn of the
+  // event loop, once for all of them.
+  void dockLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          dock();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QDialog* dialog_;
+  PhotoDetailsSheet* sheet_;
+  QPointer<QWidget> window_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -129,9 +236,9 @@
   column_->addSpacing(12);
 
   auto* fileRows = new QGridLayout;
-  // The same 110 px as the fixed label width in addRow() and the facts grid below, so the values
-  // of both grids line up.
-  fileRows->setColumnMinimumWidth(0, 110);
+  // The least width of the labels, here and in the facts grid below. Where a label needs more,
+  // fitLabelColumn() widens the labels of both grids, so their values line up.
+  fileRows->setColumnMinimumWidth(0, kMinLabelColumnWidth);
   fileRows->setColumnStretch(1, 1);
   fileRows->setHorizontalSpacing(0);
   fileRows->setVerticalSpacing(0);
@@ -154,7 +261,7 @@
   column_->addWidget(progress_);
 
   facts_ = new QGridLayout;
-  facts_->setColumnMinimumWidth(0, 110);
+  facts_->setColumnMinimumWidth(0, kMinLabelColumnWidth);
   facts_->setColumnStretch(1, 1);
   facts_->setHorizontalSpacing(0);
   facts_->setVerticalSpacing(0);
@@ -205,8 +312,8 @@
 
 int PhotoDetailsSheet::neededHeight(int width) const {
   QLayout* layout = content_->layout();
-  // Rows may have just been added; this makes the layout take them into account before it is asked
-  // for a height.
+  // Rows may have just been added, or the label column may have become wider; this makes the layout
+  // take that into account before it is asked for a height.
   layout->activate();
   // The labels wrap, so a narrower sheet is a taller one: width has to be the width the sheet will
   // really get.
@@ -225,23 +332,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* sheet = loader ? new PhotoDetailsSheet(photo, std::move(loader), dialog) : new PhotoDetailsSheet(photo, dialog);
   layout->addWidget(sheet);
-  // Sized to what it shows, at the bottom of the window.
-  const auto fit = [dialog, sheet, window = QPointer<QWidget>(window)] {
-    if (!window) return;
-    const QRect area = window->geometry();
-    const int width = std::min(640, area.width());
-    // At most two thirds of the window; a longer sheet scrolls.
-    const int height = std::min(area.height() * 2 / 3, sheet->neededHeight(width));
-    // For a 1000 x 900 window at (100, 50) and a sheet needing 420 px: width 640, x = 100 + 180 =
-    // 280, y = 949 + 1 - 420 = 530, so the dialog ends at 950, the window's lower edge.
-    dialog->setGeometry(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
-  };
-  // Needed besides the connection: facts that loaded inside the constructor sent their signal
-  // before anyone could listen.
-  fit();
-  // With the dialog as context the connection ends with it, so the plain pointers held by fit stay
-  // valid whenever it runs.
-  QObject::connect(sheet, &PhotoDetailsSheet::factsShown, dialog, fit);
+  // Sized to what it shows, at the bottom of the window, now and after every change of the window,
+  // the facts or the font. The dialog owns it.
+  new SheetDock(dialog, sheet, window);
   dialog->open();
   return dialog;
 }
@@ -255,8 +348,12 @@
   name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   name->setForegroundRole(QPalette::PlaceholderText);  // on-surface-variant
   name->setContentsMargins(0, 4, 8, 4);
-  name->setFixedWidth(110);
   name->setWordWrap(true);
+  // fitLabelColumn() finds the labels by this name. It measures them with their margins, so it
+  // comes after those are set.
+  name->setObjectName(QStringLiteral("photoDetails.label"));
+  new LabelFontFollower(name, parent);
+  fitLabelColumn(parent);
   auto* text = new QLabel(value, parent);
   text->setObjectName(QStringLiteral("photoDetails.value"));
   text->setAccessibleName(label);
